The tests for the UTF-8 and placeholder helpers check each function mostly in isolation. No test ties the character count to the characters that cutting returns. Cutting by count alone has a single check, and filling with values written in place is barely tried. First bytes at the range ends are missing, and no case shows which placeholder receives a value when an earlier one stays literal. Please extend the tests so that these helpers are held to one shared meaning, because texts get measured, cut and filled together. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test share one idea of a character: charCountOfUTF8 gives its byte length, UTF8Length counts the whole ones, and getSubString cuts by them. The tests check these functions one by one. The loop over the length cases compares both UTF8Length functions with c.characters and stops there. If the counting and the cutting disagreed about what a character is, that loop would not notice.

The text with the bytes E5 AD 97 E5 AD shows the gap. Today its row says only that the count is 1. A getSubString that returned the two trailing bytes when asked for the character at position 1 would still satisfy this row. I want the row to state also which bytes that one character covers, and the loop to take the characters out one at a time.

So LengthCase gets a third field, whole, which holds the text without a character cut short at its end. For the example, whole is E5 AD 97. The loop asks getSubString for one character at each position below c.characters, expects UTF8Length of each result to be 1, and joins the results. The joined text must equal whole, and a request at position c.characters must give an empty string. With the example, the inner loop runs once, joined becomes E5 AD 97, and the request at position 1 must be empty.

I prefer this to a separate table for cutting. The length rows already include a stray byte pair, a text with a zero byte and two texts cut short, so a second table would repeat them and could drift away from them. The zero-byte row needs the explicit size 3 in its new field as well, because a plain literal would end after "a". I also add a text that holds characters of one, two, three and four bytes, and the same text without its last byte, which must count 3 instead of 4.

The first-byte table has a smaller gap. It already contains F0, F8, FC and FE, which are the values just past the ranges for lengths 3, 4, 5 and 6. It lacks the last value inside those ranges, and it has neither DF nor E0, where length 2 gives way to length 3. A comparison that ends a range one byte early would pass today. With EF, F7, FB and FD expecting 3, 4, 5 and 6, and with DF and E0 expecting 2 and 3, both sides of each of these borders are fixed.

I leave C0 and C1 out of that table. They match the two-byte bit pattern but cannot begin a valid character, so a stricter helper could reasonably treat them as stray bytes. Neither the header comment nor the present cases settle that question, and a test should not settle it by accident.

getSubString has a second overload, which takes only a count and is declared to return the first count characters. It is called once, with a count of 2. The three-argument table contains rows whose start is 0, and for those rows both overloads must give the same text. The loop can therefore call the short overload whenever c.start is 0, and each such row checks two functions. A row with an empty text, a row with the count 2147483647 and a row that ends after a two-byte character make that comparison more useful.

Two further rows cut a text made of a three-byte character, a four-byte character and "x". They ask for the second and the third character, so skipping has to cross long characters correctly. The row with 2147483647 as both start and count has to remain last, because the comment above the table calls the overflow case the last one. The new rows go in front of it, and the comment stays true.

The placeholder table leaves one rule open. It shows that %x, %u and %f stay as written, but the row that shows it has no placeholder afterwards that could take a number. An implementation that discards one number for each literal sequence would pass. The header says that integer conversions take numbers and plain %s takes strings, so a sequence that stays literal must take nothing.

The format "%x %d" with the single number 1 separates the two behaviours. A helper that wastes the number on %x would give "%x %d", while the declared rule gives "%x 1". The same question exists for strings, so "%-10s %s" with "a" must give "%-10s a". An unfilled %s must not block numbers either, hence "%s%d" with 3 gives "%s3". I do not extend this to "%999d" or "%*d", because the header does not say clearly whether a number counts as used there.

The other new format rows follow from ordinary integer formatting and from the header. Width and precision together turn 5 under "%5.3d" into two spaces and "005", and -42 under "%05d" becomes "-0042". The format "%%d %%%d" with 5 must give "%d %5", because each "%%" is used up as a pair. A string value that itself contains "%d" must arrive unchanged and leave the number for the real placeholder, since the placeholders belong to the format and not to the values.

The table reaches SafeFormat through a string_view parameter, but each view is made from a C string, so a terminator always follows it. A helper that reads one byte past the view would find that terminator and probably behave well. I therefore pass every format a second time as a view into a copy that has a "d" appended. For the lone "%" with the number 1, reading too far would give "1" instead of "%". This reuses all rows without new expectations.

Values written in place go to the initializer_list overloads, and a vector from the table cannot be turned into such a list. Those overloads therefore need calls written out. At present they get two calls, both with one number and no strings. One shared format with several placeholders now goes through a const char*, a std::string and a std::string_view, with two numbers and two strings, and all three must give the same text. Further calls leave the strings out, pass more values than there are placeholders, and combine a null text with a string.

The file uses std::string and std::string_view but includes only the vector header from the standard library, so I include both headers directly now that the tests use these types more. Every new expectation comes from the declared behaviour or from the present cases. The changed cases still have to be built and run against the helpers, and if one fails, I should look at the helper before I touch the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
         {"A", 1},    {"\x7F", 1}, {"\xC3\xA9", 2}, {"\xE5\xAD\x97", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\xF8", 5}, {"\xFC", 6}, {"\x80", 1},     {"\xBF", 1},         {"\xFE", 1},
         {"\xFF", 1}, {"", 1},
+        // The last first byte of each length from 2 to 6, and the lowest one of length 3: a range
+        // that ends one byte early or late fails here.
+        {"\xDF", 2}, {"\xE0", 3}, {"\xEF", 3}, {"\xF7", 4}, {"\xFB", 5}, {"\xFD", 6},
     };
     for (const FirstByteCase& c : cases) {
         // The cast keeps a failing byte readable: 0xC3 prints as 195 even where char is signed.
@@ -35,6 +40,7 @@
 struct LengthCase {
     std::string text;
     int characters;
+    std::string whole; // the text without a character cut short at its end
 };
 
 TEST(Utf8, LengthCountsWholeCharacters) {
@@ -42,18 +48,31 @@
     // character and two thirds of another, so 1. The text with a zero byte needs its explicit size
     // 3, or the constructor would stop after "a".
     const LengthCase cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"a\xC3\xA9", 2},
-        {"a\xC3", 1}, // second character cut short
-        {"\xE5\xAD\x97\xE5\xAD", 1},
-        {"\xF0\x9F\x98\x80x", 2},
-        {"\x80\x80", 2}, // stray continuation bytes count one each
-        {std::string("a\0b", 3), 3},
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"a\xC3\xA9", 2, "a\xC3\xA9"},
+        {"a\xC3", 1, "a"}, // second character cut short
+        {"\xE5\xAD\x97\xE5\xAD", 1, "\xE5\xAD\x97"},
+        {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x"},
+        {"\x80\x80", 2, "\x80\x80"}, // stray continuation bytes count one each
+        {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+        // One character of each length from 1 to 4, then the same without the last byte.
+        {"z\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80", 4, "z\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"z\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98", 3, "z\xC3\xA9\xE5\xAD\x97"},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(StrUtil::UTF8Length(c.text), c.characters) << c.text;
         EXPECT_EQ(UTF8Length(c.text), c.characters);
+        // Counting and cutting must mean the same characters: taken one at a time they join up to
+        // the whole part of the text, and nothing comes after the last one.
+        std::string joined;
+        for (int i = 0; i < c.characters; ++i) {
+            const std::string character = StrUtil::getSubString(c.text, i, 1);
+            EXPECT_EQ(UTF8Length(character), 1) << c.text << " " << i;
+            joined += character;
+        }
+        EXPECT_EQ(joined, c.whole) << c.text;
+        EXPECT_EQ(StrUtil::getSubString(c.text, c.characters, 1), "") << c.text;
     }
 }
 
@@ -85,11 +104,20 @@
         {aebc, 0, 4, aebc},
         {"a\xC3", 0, 5, "a"}, // the cut character is never copied
         {"x\xE5\xAD\x97y", 1, 1, "\xE5\xAD\x97"},
+        {"", 0, 3, ""},
+        {aebc, 0, 2, "a\xC3\xA9"},
+        {aebc, 0, 2147483647, aebc},
+        {"\xE5\xAD\x97\xF0\x9F\x98\x80x", 1, 1, "\xF0\x9F\x98\x80"},
+        {"\xE5\xAD\x97\xF0\x9F\x98\x80x", 2, 1, "x"},
         {"abc", 2147483647, 2147483647, ""},
     };
     for (const SubCase& c : cases) {
         EXPECT_EQ(StrUtil::getSubString(c.text, c.start, c.count), c.expected)
             << c.text << " " << c.start << " " << c.count;
+        // From 0 the overload that takes only a count must give the same text.
+        if (c.start == 0) {
+            EXPECT_EQ(StrUtil::getSubString(c.text, c.count), c.expected) << c.text << " " << c.count;
+        }
     }
     // With a single number it is the count from the beginning, not the start, which would have
     // given "bc".
@@ -116,20 +144,57 @@
         {"%i and %d", {-4, 12}, {}, "-4 and 12"},
         {"%05d|%-3d|%+d", {42, 7, 9}, {}, "00042|7  |+9"},
         {"%.3d", {5}, {}, "005"},
+        // Width and precision together, and a sign that takes up part of the width.
+        {"%5.3d|%05d|%4i", {5, -42, 42}, {}, "  005|-0042|  42"},
+        // Numbers and strings each keep their own order when their placeholders alternate.
+        {"%d %s %i %s", {1, 2}, {"a", "b"}, "1 a 2 b"},
         {"%d %d", {1}, {}, "1 %d"},
         {"%x %u %ld %c %p %f", {1, 2, 3, 4, 5, 6}, {}, "%x %u %ld %c %p %f"},
         {"%999d", {1}, {}, "%999d"},
         {"%*d", {1, 2}, {}, "%*d"},
         {"%-10s", {}, {"a"}, "%-10s"},
+        // A sequence that stays literal leaves the value to the next placeholder that can take it.
+        {"%x %d", {1}, {}, "%x 1"},
+        {"%-10s %s", {}, {"a"}, "%-10s a"},
+        {"%s%d", {3}, {}, "%s3"},
+        // "%%" is used up as a pair, and a filled-in string is not searched for placeholders.
+        {"%%d %%%d", {5}, {}, "%d %5"},
+        {"%s %d", {7}, {"%d"}, "%d 7"},
+        {"%s%s", {}, {"%%", ""}, "%%"},
         {"100%", {}, {}, "100%"},
         {"%", {1}, {}, "%"},
         {"get %s x%d", {3}, {"stone"}, "get stone x3"},
         {"%d", {2147483647LL * 4}, {}, "8589934588"},
         {"", {1}, {}, ""},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(SafeFormat(c.format, c.numbers, c.strings), c.expected) << c.format;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(SafeFormat(c.format, c.numbers, c.strings), c.expected) << c.format;
+        // The same format as a view into a longer text: the "d" after its end must not be read, or
+        // the lone "%" would become a placeholder.
+        const std::string longer = std::string(c.format) + "d";
+        const std::string_view format(longer.data(), longer.size() - 1);
+        EXPECT_EQ(SafeFormat(format, c.numbers, c.strings), c.expected) << c.format;
+    }
     EXPECT_EQ(SafeFormat(static_cast<const char*>(nullptr), {1}), "");
     EXPECT_EQ(SafeFormat(std::string("LV%d"), {8}), "LV8");
 }
 
+// Values written in place go to other overloads than the vectors of the table: one for a C string
+// and one for any other text. Both must fill the same way.
+TEST(SafeFormatting, ValuesWrittenInPlace) {
+    const char* plain = "%s: %d of %i, %s%n %d";
+    const std::string text = plain;
+    const std::string expected = "ore: 2 of 8589934588, piece%n %d";
+    EXPECT_EQ(SafeFormat(plain, {2, 2147483647LL * 4}, {"ore", "piece"}), expected);
+    EXPECT_EQ(SafeFormat(text, {2, 2147483647LL * 4}, {"ore", "piece"}), expected);
+    EXPECT_EQ(SafeFormat(std::string_view(text), {2, 2147483647LL * 4}, {"ore", "piece"}), expected);
+    // With the strings left out, %s stays as written.
+    EXPECT_EQ(SafeFormat(plain, {2}), "%s: 2 of %i, %s%n %d");
+    EXPECT_EQ(SafeFormat(text, {2}), "%s: 2 of %i, %s%n %d");
+    // Values without a placeholder are not written anywhere.
+    EXPECT_EQ(SafeFormat("LV%d", {3, 4}, {"unused"}), "LV3");
+    EXPECT_EQ(SafeFormat(std::string("LV%d"), {3, 4}, {"unused"}), "LV3");
+    EXPECT_EQ(SafeFormat(static_cast<const char*>(nullptr), {1}, {"piece"}), "");
+}
+
 } // namespace
